The import notice spells out several of its facts twice. The two example tables repeat the same four addresses with hand-typed line numbers. The flag that switches the notice off is addressed by two differently worded row selections, with its table and column names written out each time. The two text fields repeat the same setup. Whoever changes one copy has to remember the other, and a miss could show contradictory examples or store the flag in a row that is not read. State these facts once, with the displayed notice and the stored flag unchanged.

The weakness I care about most is the flag behind "Hinweis nicht mehr zeigen". ImportHinweisZeigen reads ImpMsg from a1stamm2 with ORDER BY rowid LIMIT 1, while cxButton1Click updates it with WHERE rowid = (SELECT MIN(rowid) FROM "a1stamm2"). Both pick the row with the lowest rowid, but they say so in different words. The comment at the top of the file has to warn that this must stay the same on both sides.

The handler adds a third mention. Because the UPDATE runs as plain SQL, it calls written with the table and column as separate literals, and a comment asks the reader to keep them in step with the statement. The compiler checks none of this. If someone moves the flag to another column and misses one of these literals, the program still builds, and either the notice keeps returning or open cursors are told about the wrong field.

The example tables have a similar problem. The second table is the first one without its header row and with every number lowered by one. Today that relation exists only in the head of whoever typed the two lists: each zeile call carries its number as a string, and each of the four addresses appears twice. The point of the notice is exactly this shift by one, so a table that miscounts would teach the user the wrong thing.

The last repetition is the setup of RichEdit1 and Memo1. Each gets an object name, an accessible name, Qt::NoFocus and a style sheet through its own four calls. The comment about why neither field takes the focus stands beside only one of them, although it speaks of both.

For the flag, I put the two names into the constants kFlagTabelle and kFlagFeld and let a small function, flagSql, append the row condition to the beginning of a statement. The caller supplies only what differs, the UPDATE or the SELECT part, with %1 for the table and %2 for the column. The call to written uses the same two constants, so the reminder to keep them in step is no longer needed.

I choose the MIN(rowid) form as the common condition, because it fits behind an UPDATE as well as behind a SELECT. ORDER BY with LIMIT on an UPDATE is available in SQLite only when the library is built with an extra option, so the reader's wording cannot serve both sides. With this choice the UPDATE text comes out exactly as it is now, and only the SELECT is worded differently.

Two cases show that the SELECT still answers the same. Suppose a1stamm2 holds rowid 3 with ImpMsg 1 and rowid 7 with ImpMsg 0. The present query sorts by rowid, takes row 3 and gives true. The new one computes 3 as the minimum, selects that row and also gives true. After the OK handler has stored 0 in row 3, both forms give false, whatever row 7 holds.

The other case is an empty table. The present SELECT finds no row. In the new one the subselect yields NULL, the comparison with NULL matches nothing, and again there is no row, so scalar receives the same empty result and toBool is applied to the same value. A NULL in ImpMsg still goes through COALESCE and counts as 0, so the notice stays off there as before.

For the tables, I keep the header words and the four addresses as fixed data and let beispielTabelle build either variant from a bool. It counts from 0: with the header row, the header takes 0 and the addresses follow from 1; without it, the addresses start at 0. The number becomes an int that is formatted with QString::number, which gives plain digits independent of the locale, just like the strings typed today.

Take the row with Köln. In the first example it is typed today as line 2, and the new loop reaches it after the header at 0 and Hamburg at 1, so it also gets 2. In the second example it is typed as line 1, and the loop reaches it after Hamburg at 0, so it gets 1. The last row, Bremen, is 4 and 3 respectively. The table tag, its attributes and the row markup stay as they are, so the HTML strings are identical.

I considered deriving the second table from the first by editing its HTML, but that would tie the code to the markup and is harder to follow than a counter. I also leave the names beispiel1 and beispiel2 in the constructor, now holding the results of the two calls. The long text that joins them therefore does not have to move.

For the text fields, a helper textfeld takes the widget and the three strings that differ, and sets the focus policy itself. The explanation about Tab then sits where it applies to both fields. Memo1 still needs setReadOnly, which belongs to QPlainTextEdit and not to QWidget, so that call remains in the constructor. It now runs before the names are set, which has no effect on them, and it still comes before the focus policy and the style sheet, as it does today.

A few details need care. flagSql must use the arg overload with several arguments, so that both occurrences of the table marker are filled in one pass; the names themselves contain no percent sign. I build the joined text as a QString before calling arg, so the code also compiles if string concatenation is configured to produce a builder object. The comment at the top of the file changes as well, because its demand for equality on both sides is now met by the shared names and condition.

Nothing changes for callers: ImportHinweisZeigen keeps its signature and its answers, and the dialog's members keep their names. A test should pin the round trip with two rows in a1stamm2, checking that the first row is cleared by OK with the box ticked, that the second keeps its value, and that the reader then answers false. An empty table should answer false and stay empty. For the text, checking that Köln appears as line 2 in the first example and as line 1 in the second covers the counting in both variants.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed HTML notice with two example tables and stores, on request, that it is no longer
  * wanted. The flag is a column in the first row of a local table: ImportHinweisZeigen reads it
- * before the dialog is made, and the OK handler sets it to 0. Both address the row with the lowest
- * rowid, and that has to stay the same on both sides. The maker's web site is read from the
+ * before the dialog is made, and the OK handler sets it to 0. Both take table, column and row from
+ * kFlagTabelle, kFlagFeld and flagSql below. The maker's web site is read from the
  * settings when the constructor assembles the text.
  */
 #include "exchange/ImpHinweis1.h"
@@ -20,12 +20,40 @@
 #include <QVBoxLayout>
 
 namespace {
-// The three texts go into the HTML unescaped, so pass fixed words here and no data. The arg call
-// with several arguments replaces the markers in one pass, so a percent sign in a text is not
-// taken for a marker.
-QString zeile(const char* nr, const char* name, const char* ortText) {
+// Where the flag is kept: the names for the statements and for the report of the write.
+const QLatin1String kFlagTabelle("a1stamm2");
+const QLatin1String kFlagFeld("ImpMsg");
+// Completes a statement on the flag with the condition for its row, the one with the lowest rowid.
+// In `anfang` %1 stands for the table and %2 for the column. With an empty table the subselect
+// yields NULL and no row matches.
+QString flagSql(const QString& anfang) {
+    const QString sql = anfang + QStringLiteral(" WHERE rowid = (SELECT MIN(rowid) FROM \"%1\")");
+    return sql.arg(kFlagTabelle, kFlagFeld);
+}
+// One row of the example tables. The texts go into the HTML unescaped, so keep fixed words here
+// and no data.
+struct Beispiel {
+    const char* name;
+    const char* ort;
+};
+const Beispiel kKopfzeile = {"Name", "Ort"};
+const Beispiel kAdressen[] = {
+    {"Becker", "Hamburg"}, {"Schulz", "Köln"}, {"Wagner", "Leipzig"}, {"Hoffmann", "Bremen"}};
+// The arg call with several arguments replaces the markers in one pass, so a percent sign in a text
+// is not taken for a marker.
+QString zeile(int nr, const Beispiel& b) {
     return QStringLiteral("<tr><td>Zeile %1:</td><td>%2</td><td>%3</td></tr>")
-        .arg(QString::fromUtf8(nr), QString::fromUtf8(name), QString::fromUtf8(ortText));
+        .arg(QString::number(nr), QString::fromUtf8(b.name), QString::fromUtf8(b.ort));
+}
+// The addresses as a table whose lines count from 0. A header row takes line 0 and moves every
+// address down by one.
+QString beispielTabelle(bool mitKopfzeile) {
+    QString zeilen;
+    int nr = 0;
+    if (mitKopfzeile) zeilen += zeile(nr++, kKopfzeile);
+    for (const Beispiel& b : kAdressen) zeilen += zeile(nr++, b);
+    return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"1\">") + zeilen +
+           QStringLiteral("</table>");
 }
 // The closing paragraph: the maker's web site from [Hersteller] of belvana.ini, linked only as http(s).
 QString herstellerAbsatz() {
@@ -50,6 +78,14 @@
                "<p>Einzelheiten beschreibt eine PDF-Datei auf der Fragen-und-Antworten-Seite %1.</p>")
         .arg(link ? QStringLiteral("von ") + ort : ort);
 }
+// What the two text fields have in common. Neither takes the focus, so Tab moves between the check
+// box and the button.
+void textfeld(QWidget* feld, const QString& name, const QString& bezeichnung, const QString& stil) {
+    feld->setObjectName(name);
+    feld->setAccessibleName(bezeichnung);
+    feld->setFocusPolicy(Qt::NoFocus);
+    feld->setStyleSheet(stil);
+}
 } // namespace
 
 TImpHinweis1::TImpHinweis1(db::Database& lokal, QWidget* owner) : ui::Form(owner), m_lokal(lokal) {
@@ -58,19 +94,10 @@
     // Without the close box the window is left through OK or Esc.
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint & ~Qt::WindowCloseButtonHint);
     RichEdit1 = new QTextBrowser(this);
-    RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
-    RichEdit1->setAccessibleName(QStringLiteral("Importhinweis"));
-    // Neither text field takes the focus, so Tab moves between the check box and the button.
-    RichEdit1->setFocusPolicy(Qt::NoFocus);
-    RichEdit1->setStyleSheet(QStringLiteral("QTextBrowser { background: #fff8dc; }"));
-    QString beispiel1 = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"1\">") +
-                        zeile("0", "Name", "Ort") + zeile("1", "Becker", "Hamburg") +
-                        zeile("2", "Schulz", "Köln") + zeile("3", "Wagner", "Leipzig") +
-                        zeile("4", "Hoffmann", "Bremen") + QStringLiteral("</table>");
-    QString beispiel2 = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"1\">") +
-                        zeile("0", "Becker", "Hamburg") + zeile("1", "Schulz", "Köln") +
-                        zeile("2", "Wagner", "Leipzig") + zeile("3", "Hoffmann", "Bremen") +
-                        QStringLiteral("</table>");
+    textfeld(RichEdit1, QStringLiteral("RichEdit1"), QStringLiteral("Importhinweis"),
+             QStringLiteral("QTextBrowser { background: #fff8dc; }"));
+    const QString beispiel1 = beispielTabelle(true);
+    const QString beispiel2 = beispielTabelle(false);
     RichEdit1->setHtml(
         QStringLiteral(
             "<p><b>Wichtig</b></p><p></p>"
@@ -88,11 +115,9 @@
     // load the page itself.
     RichEdit1->setOpenExternalLinks(true);
     Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setAccessibleName(QStringLiteral("Hinweis nach dem Import"));
     Memo1->setReadOnly(true);
-    Memo1->setFocusPolicy(Qt::NoFocus);
-    Memo1->setStyleSheet(QStringLiteral("QPlainTextEdit { color: #c00000; background: #d4d4d4; }"));
+    textfeld(Memo1, QStringLiteral("Memo1"), QStringLiteral("Hinweis nach dem Import"),
+             QStringLiteral("QPlainTextEdit { color: #c00000; background: #d4d4d4; }"));
     Memo1->setPlainText(QStringLiteral("Führen Sie nach dem Import im Menü Bearbeiten den Punkt\n"
                                        "Nebendateien synchronisieren aus"));
     Memo1->document()->setDefaultTextOption(QTextOption(Qt::AlignHCenter));
@@ -125,12 +150,10 @@
 
 void TImpHinweis1::cxButton1Click() {
     if (CheckBox1->isChecked()) {
-        // With an empty a1stamm2 the subselect yields NULL, no row matches and nothing is stored.
-        m_lokal.exec(QStringLiteral(
-            "UPDATE \"a1stamm2\" SET \"ImpMsg\" = 0 WHERE rowid = (SELECT MIN(rowid) FROM \"a1stamm2\")"));
-        // The UPDATE ran as plain SQL, so table and column are reported here by name; keep both in
-        // step with the statement.
-        m_lokal.written(QStringLiteral("a1stamm2"), nullptr, {QStringLiteral("ImpMsg")}, false, -1);
+        // With an empty table no row matches and nothing is stored.
+        m_lokal.exec(flagSql(QStringLiteral("UPDATE \"%1\" SET \"%2\" = 0")));
+        // The UPDATE ran as plain SQL, so table and column are reported here by name.
+        m_lokal.written(kFlagTabelle, nullptr, {kFlagFeld}, false, -1);
     }
     Tag = 1;
     accept();
@@ -138,7 +161,5 @@
 
 // A NULL flag counts as 0, so the notice stays off until ImpMsg holds a value other than 0.
 bool ImportHinweisZeigen(db::Database& lokal) {
-    return lokal
-        .scalar(QStringLiteral("SELECT COALESCE(\"ImpMsg\", 0) FROM \"a1stamm2\" ORDER BY rowid LIMIT 1"))
-        .toBool();
+    return lokal.scalar(flagSql(QStringLiteral("SELECT COALESCE(\"%2\", 0) FROM \"%1\""))).toBool();
 }
